Some checks in the shop page tests pass even when the behaviour they describe is broken. The tap behind the open price pop-up is made with no gold, so it would buy nothing whether or not the pop-up blocks it. The refused weapon purchase never confirms that the gold is untouched. The test for arrows at the ends of the carousels would also accept an arrow that does not react at all, or a page with no containers. Make these checks fail when the behaviour breaks, so that a regression in the shop is noticed. Keep the existing expectations.

The weakest check is in the first purchase test. After the blood level has been refused, the test taps getQiangHuaButton(1) behind the open pop-up and expects getQiangHuaDamageTimes() to be 0. The comment claims this proves that nothing behind the pop-up reacts. However, the player has no gold at that moment, so a damage level could not be bought even if the tap went straight through.

In numbers, a level costs 50 and the gold is 0. If the pop-up stopped swallowing touches, the tap would reach the damage control, the purchase would be refused and the count would still be 0. The expectation passes in both the working and the broken case. For the check to mean anything, the tapped control must be one the player can afford, so that only the pop-up can hold the tap back.

The obvious repair is to set the gold to 50 just before that tap and back to 0 afterwards. I decide against it because that test goes on to restart the run and read the gold from the store. Writing 0 by hand would make that later check pass even if the purchase had not stored its own gold. The blocking therefore gets its own test, and the first test keeps its tap and expectation. Only its comment changes, because it claims more than the tap can show.

The new test starts with 0 gold, opens the role page and taps the blood control to get the pop-up. It then sets the gold to 50 and taps the damage control behind it. With a working pop-up the damage count stays 0, the gold stays 50 and the same layer is still open. If the tap leaked through, the level would be bought, leaving the count at 1 and the gold at 0, and two expectations would fail.

That alone could still pass if the damage control were dead or the tap missed it. So the test confirms the pop-up and repeats exactly the same tap with the same 50 gold. Now the damage count must be 1, the blood count 0, the gold 0, and no pop-up may be open. The only difference between the two taps is the confirmation. I use the damage control and not another one because the existing test already taps that spot without closing the pop-up, so the tap does not land on the OK button.

The refused weapon purchase has a different gap. After the pop-up is confirmed, the test only checks that CanHongJian is not owned. The gold is then set to 800 for the successful attempt, which erases whatever the refusal did to it. A refusal that took the 400 gold without handing over the weapon would go unnoticed today. Reading the gold before it is set again gives 0 instead of 400 in that case, and the test fails. I also check that YinLingDang is still equipped and that the buy group is still shown, since a refusal should leave the page offering the weapon.

The carousel-end test has two ways to pass without testing anything. Its position checks go through shownNodes, so an empty vector would satisfy them. I require more containers than c.start, which guarantees that the selected entry is among those compared. I do not demand an exact count such as 4 or 10, because the number of containers is the page's business and this test only needs the entry it starts on. The requirement is an ASSERT, since the comparisons after it are pointless without that entry.

The second way is an arrow that takes no taps. At the end of a row, "the index did not change" is also what a dead button produces. After the existing checks, I tap the opposite arrow once and expect the index to move one step inwards, then tap the arrow under test and expect it to return to c.start. For "last weapon, right" the index goes from 9 to 8 and back to 9, and for "first role, left" it goes from 0 to 1 and back to 0. A dead right arrow would leave the weapon index at 8, which fails.

These extra steps must come after the existing checks, because they start real moves and would disturb the comparison of positions and running actions. Each step is followed by settle(), which is long enough for a carousel move to finish, so the two steps do not overlap. Both pages get the same treatment, and the expected step follows from c.right, so the case table needs no new column.

Everything stays within the test file and uses the read-outs that MainScene and GlobalParameter already offer. The one thing I take on trust is that the pop-up's touch swallower covers the damage control. The header describes the pop-up as opened with a swallower, so this is probably true, and the new test is precisely what would expose it if it were not.

@@ -86,7 +86,8 @@
     // staying at 1 shows that the refused tap raised nothing.
     EXPECT_NE(std::find(popup.begin(), popup.end(), "50"), popup.end());
     EXPECT_EQ(game()->getRole(Role0)->getQiangHuaBloodTimes(), 1);
-    // Nothing behind the pop-up reacts until it is confirmed.
+    // A tap behind the pop-up raises nothing. With no gold it could not do so in any case; that
+    // the pop-up itself holds a tap back is shown by the next test, where the gold is there.
     tapNode(h->getQiangHuaButton(1));
     EXPECT_EQ(game()->getRole(Role0)->getQiangHuaDamageTimes(), 0);
     confirmPopup(h);
@@ -101,6 +102,30 @@
     h = openRolePage();
     EXPECT_EQ(text(h->getRoleAttrLabel(0)), "168(+5)");
     EXPECT_EQ(text(h->getQiangHuaCostLabel(0)), "50");
+}
+
+// The control behind the pop-up is one the player can pay for, so only the pop-up can hold the tap
+// back. The same tap after the confirmation shows that the control itself works.
+TEST_F(ShopTest, APopupHoldsBackAnAffordableLevelUntilItIsConfirmed) {
+    game()->setGoldNum(0, false);
+    MainScene* h = openRolePage();
+    tapNode(h->getQiangHuaButton(0));
+    ax::Node* popup = h->getWarnningLayer();
+    ASSERT_NE(popup, nullptr);
+
+    // Exactly the price of one damage level.
+    game()->setGoldNum(50, false);
+    tapNode(h->getQiangHuaButton(1));
+    EXPECT_EQ(game()->getRole(Role0)->getQiangHuaDamageTimes(), 0);
+    EXPECT_EQ(game()->getGoldNum(), 50);
+    EXPECT_EQ(h->getWarnningLayer(), popup);
+    confirmPopup(h);
+
+    tapNode(h->getQiangHuaButton(1));
+    EXPECT_EQ(game()->getRole(Role0)->getQiangHuaDamageTimes(), 1);
+    EXPECT_EQ(game()->getRole(Role0)->getQiangHuaBloodTimes(), 0);
+    EXPECT_EQ(game()->getGoldNum(), 0);
+    EXPECT_EQ(h->getWarnningLayer(), nullptr);
 }
 
 TEST_F(ShopTest, BrowsingToAnUnownedRoleOffersItAndBuyingItSelectsIt) {
@@ -193,6 +218,10 @@
     EXPECT_NE(std::find(popup.begin(), popup.end(), "700"), popup.end());
     confirmPopup(h);
     EXPECT_FALSE(game()->isHaveWeapon(CanHongJian));
+    // Read before the gold is set to 800, which would hide anything the refusal had taken.
+    EXPECT_EQ(game()->getGoldNum(), 400);
+    EXPECT_EQ(game()->getSelectedWeaponType(), YinLingDang);
+    EXPECT_TRUE(shown(h->getWeaponBuyGroup()));
 
     // 800 less the price of 700 leaves 100. The power is read after the refused attempt and before
     // the purchase, so the difference below belongs to this weapon alone.
@@ -279,6 +308,8 @@
         MainScene* h = c.weapons ? openWeaponPage() : openRolePage();
         const std::vector<ax::Node*>& shownNodes =
             c.weapons ? h->getWeaponDisplays() : h->getRoleDisplays();
+        // The selected entry must be among the containers, or comparing them would prove nothing.
+        ASSERT_GT(shownNodes.size(), static_cast<size_t>(c.start));
         std::vector<ax::Vec2> before;
         // Positions are copied before the taps, so a container that moves even slightly is
         // noticed.
@@ -301,6 +332,19 @@
         if (!c.weapons) {
             EXPECT_EQ(game()->getSelectedPlayer(), c.start);
         }
+        // An arrow that takes no taps at all would also have left the index alone. One step
+        // inwards and one back with the arrow under test shows that it works, so it was the end
+        // of the row that stopped it.
+        ax::ui::Button* away = c.weapons
+                                   ? (c.right ? h->getWeaponLeftArrow() : h->getWeaponRightArrow())
+                                   : (c.right ? h->getRoleLeftArrow() : h->getRoleRightArrow());
+        tapNode(away);
+        settle();
+        EXPECT_EQ(c.weapons ? h->getWeaponIndex() : h->getCharactorIndex(),
+                  c.right ? c.start - 1 : c.start + 1);
+        tapNode(arrow);
+        settle();
+        EXPECT_EQ(c.weapons ? h->getWeaponIndex() : h->getCharactorIndex(), c.start);
     }
 }
 
